When a run fails with an error that retires the transformer model's interpreters, later runs of a supported shape get that same error without reaching the encoder or the decoder. The model still holds both of them and the CPU backend context until it is destroyed, and ReleaseWorkingMemory only trims them. A long-lived worker therefore keeps memory that can no longer serve a translation. A retired model should give up the encoder, the decoder and the context as soon as the retiring run ends. Later calls must stay safe and return the errors they return today.

Model::Run wraps the encoder and decoder calls in hybrid::RunUnlessRetired. If a run's error is one that retires the interpreters, the helper keeps that error in `retired_` and returns it to every later run without calling the lambda again. From that moment no code path in Run reaches `encoder_` or `decoder_`, yet both unique_ptrs stay set, and so does `context_`. The model is then only a stored status plus a large amount of memory that has no further use.

ReleaseWorkingMemory does not solve this. It calls DropLargerThan with base::kKeptWorkingBytes on both objects, and that function keeps at least one interpreter per object, whatever its size. It also leaves the Encoder and Decoder themselves in place, with the models and file handles they own. That is right for a healthy model, which will need them again, but a retired model will not. The translator creates one runner per worker, so a retired runner probably lives as long as its worker does.

I want to free the objects in Run, directly after RunUnlessRetired returns, whenever `retired_` is not OK. At that point the lambda has finished, so `encoded`, which points into the encoder's interpreter, is out of scope. `mutex_` is still held, so no other run can be using the encoder or the decoder. The returned absl::Status owns its message, so it does not depend on anything being destroyed.

One alternative is to free everything in ReleaseWorkingMemory when the model is retired. That would delay the release until a caller happens to call it, although the model already knows at the end of the failing run that the memory is useless. Another is to pass 0 to DropLargerThan on a retired model, but that still keeps one interpreter on each side, as well as the models. Freeing inside the lambda is worse still, because the lambda is where the encoder's tensors are in use, and `retired_` is only set once the lambda has returned.

The order of destruction matters. The encoder and the decoder were both created with the raw context pointer, and the comment in Create relies on `context_` being declared first so that it is destroyed last. Resetting the pointers by hand has to follow the same rule: decoder, then encoder, then context. I put the three resets in a small file-local function with a comment about the order, and I mention it in the Create comment, so that someone who changes one place finds the other.

Once the pointers can be null, every use of them needs another look. The lambda in Run dereferences both, but RunUnlessRetired does not call it on a retired model. ReleaseWorkingMemory dereferences them unconditionally, so it has to return early when `retired_` is not OK. It makes that check after taking the lock, because `retired_` is guarded by `mutex_`. A later Run on a retired model reaches the freeing function again, where resetting null unique_ptrs does nothing, so no extra flag is needed.

Take a model that supports batch size 1 and sequence lengths 8 and 32, and a 1 x 32 batch whose tensor allocation is refused with ResourceExhausted. Today Run stores that error and returns it, and `encoder_`, `decoder_` and `context_` all stay allocated. A following ReleaseWorkingMemory still leaves at least one interpreter in each of the two objects. With the change, Run returns the same ResourceExhausted, but all three pointers are null by the time it returns, and ReleaseWorkingMemory returns at once. A 1 x 8 batch sent afterwards gets the stored ResourceExhausted in both versions.

A 3 x 8 batch sent to that same retired model is refused before RunUnlessRetired, with UnsupportedShapeError(3, 8), both today and afterwards. This is why the two sorted shape vectors must not be freed with the rest. They are tiny, and IsSupportedBatchAndSeqLen reads them without a lock, so clearing them would change the error and also create a race. I add that to the constructor comment, which already explains why the vectors need no lock.

Errors that do not retire the interpreters must not free anything. If a kernel fails while it runs, the interpreter stays usable and `retired_` remains OK, so the condition is false and the next batch runs as before. Testing `retired_` instead of the returned status is what keeps these cases apart. The status alone would also be an error here, and freeing on it would leave the next run with null pointers.

A test should retire a model, probably by lowering the allocation budget with SetMaxAllocatedBytes after creation. It should then check that a later supported batch gets the same error, that an unsupported shape still gets its own, and that ReleaseWorkingMemory can be called repeatedly. The release itself can be observed through a weak_ptr to a model file's handle, which should expire after the failing run once the test has dropped its own references. I still have to check that nothing else holds that handle. A second case should cover an error that does not retire the model, followed by a successful run.

@@ -2,7 +2,8 @@
  * Joins the encoder and the decoder into one runner: a batch of a supported shape goes through the
  * encoder, whose output tensors are passed straight to the decoder. One mutex covers the whole
  * pass, because those tensors live in the encoder's interpreter. An error that retires the
- * interpreters is kept and answers later runs.
+ * interpreters is kept and answers later runs; the encoder, the decoder and their backend context
+ * are freed at the end of the run that met it, since no later run reaches them.
  */
 #include "translating/offline/translator/transformer/vexa/model.h"
 
@@ -16,6 +17,20 @@
 
 using ::tolvane::device::mt::embedded::Batch;
 
+namespace {
+
+// Frees what a retired model has no further use for: both halves with their interpreters, models
+// and file handles, then the backend context. The context goes last, because the interpreters of
+// both halves hold a raw pointer to it. Does nothing when all three are freed already.
+void FreeRetired(std::unique_ptr<Encoder>* encoder, std::unique_ptr<Decoder>* decoder,
+                 std::unique_ptr<tflite::ExternalCpuBackendContext>* context) {
+  decoder->reset();
+  encoder->reset();
+  context->reset();
+}
+
+}  // namespace
+
 Model::Model(const hybrid::InferenceParams& params,
              std::unique_ptr<tflite::ExternalCpuBackendContext> context,
              std::unique_ptr<Encoder> encoder, std::unique_ptr<Decoder> decoder)
@@ -27,7 +42,8 @@
       encoder_(std::move(encoder)),
       decoder_(std::move(decoder)) {
   // The parameters list the shapes in any order; both copies are sorted once here and not changed
-  // afterwards, so shape checks need no lock.
+  // afterwards, so shape checks need no lock. A retired model keeps them too: it still refuses an
+  // unsupported shape with that shape's own error.
   std::sort(supported_batch_sizes_.begin(), supported_batch_sizes_.end());
   std::sort(supported_sequence_lengths_.begin(), supported_sequence_lengths_.end());
 }
@@ -36,7 +52,7 @@
                                                              const HybridModelParams& params) {
   // Encoder and decoder get the raw pointer. Moving the unique_ptr into the model leaves the
   // context at the same address, and `context_` is declared before both, so it is destroyed after
-  // them.
+  // them. FreeRetired, which frees all three earlier, keeps to the same order.
   auto context = std::make_unique<tflite::ExternalCpuBackendContext>();
   absl::StatusOr<std::unique_ptr<Encoder>> encoder =
       Encoder::Create(handles, params, context.get());
@@ -59,6 +75,8 @@
   // Waits for a run in progress, whose decoder may still be reading tensors of an encoder
   // interpreter that would be dropped here.
   absl::MutexLock lock(&mutex_);
+  // A retired model has no encoder or decoder any more: the run that retired it freed them.
+  if (!retired_.ok()) return;
   encoder_->DropLargerThan(base::kKeptWorkingBytes);
   decoder_->DropLargerThan(base::kKeptWorkingBytes);
 }
@@ -75,13 +93,18 @@
   // An unsupported shape is refused before RunUnlessRetired, so it leaves `retired_` as it was and
   // gets its own error even on a retired model.
   if (!IsSupportedBatchAndSeqLen(b, l)) return hybrid::UnsupportedShapeError(b, l);
-  return hybrid::RunUnlessRetired(&retired_, [&]() {
+  // On a retired model the function below is not called, so it never meets the freed pointers.
+  absl::Status status = hybrid::RunUnlessRetired(&retired_, [&]() {
     // `encoded` points into the encoder's interpreter, so the decoder has to finish before the
     // encoder runs again; holding `mutex_` across both calls ensures this.
     absl::StatusOr<EncoderOutput> encoded = encoder_->Run(batch);
     if (!encoded.ok()) return encoded.status();
     return decoder_->Run(batch, encoded->keys, encoded->values, batch.paddings(), output);
   });
+  // Checks `retired_` and not `status`: after an error that does not retire the interpreters the
+  // next run needs them again. `encoded` is gone by now, so nothing points into the encoder.
+  if (!retired_.ok()) FreeRetired(&encoder_, &decoder_, &context_);
+  return status;
 }
 
 }  // namespace transformer
